The RefTables tests leave several public functions uncalled: check_tables(), key_width(), key(), keys_from_key_file(), read_record_keys() and prefetch_lines(). The loading test compares only the number of keys, so a list with the right count but wrong entries would pass. Extend the tests to pin down which keys are loaded and where they came from, which table the check without loading reports and in what order, what the record keys of a changed or missing table file are, and that the prefetch hint leaves line pass results alone. Programs can then rely on those documented promises.

The gap is easiest to see in LoadsKeysFromTableFileOrKeyFile. Each case carries an int nkeys, and after loading the test compares refs.nkeys(1) with it. With the key file "C002C001" the expected count is 2, and that is the whole check. A loader that produced two wrong entries, or the right entries in the wrong order, would satisfy it as well.

The header promises more than a count. key(t, i) returns exactly the key width in bytes, zero-padded, key_width() gives that width, and keys_from_key_file() says which file supplied the keys. Entry i is the key of record i, so the order is part of the contract. I therefore replace the count in each case with the list of expected keys and derive the count from the size of that list. Nothing that is checked today gets weaker.

Two inputs show the difference. For the key file "C002C001C0" the present test accepts any three keys; the new one wants "C002", "C001" and "C0" followed by two zero bytes. That last entry has to be built with an explicit length of 4, because a plain literal would end at its first NUL. With no key file, the present expectation is 5, and the new one is "C001", "C002", "C001", "C3  " and "C004", with the duplicate kept and the two blanks of the fourth key intact.

The number of keys has to become a fatal assertion. The loop after it indexes up to the expected size, and reading an entry that does not exist would go outside the list rather than fail cleanly. The price is that a wrong count stops the remaining cases, which I accept, since the trace already names the case that failed.

The empty key file needs care. The header says that a key width of 0 means not loaded, while an empty key file is opened and read but yields nothing, so the documented value of the width in that case is open to interpretation. The question of where the keys came from is equally thin when there are none. I keep the count check for that case and go on to the next case before asking about width and origin.

check_tables() is described as doing the same checks as the loading, in the same order, without reading any key. The cheapest place to state the first half is the loading test itself: every case there loads successfully, so the check must succeed too. Calling it before the load also lets me assert that nkeys(1) is still 0 afterwards, which catches a check that secretly loads.

For failures, the existing directory case already expects the load to report "dir.dat", table 3, not named by the header. I ask the same object for check_tables() afterwards and expect the same three values. A directory is a good subject because it can be opened for reading at the system call level, so a check that only tried to open the name would wrongly accept it.

Order deserves its own test, since a form with a single missing table cannot show it. I use a header that names table 4 before table 3, and a line 0 that names table 5, with all three files absent at first. The check must report "four.dat", then "three.dat" once "four." exists, then "five.dat" with header false once "three.dat" exists, and finally nothing. Naming 4 before 3 matters, because a check that walked the tables by number would report "three.dat" first. Making "four." an empty file also pins down that an empty key file is enough.

The same function should stay silent where the load does. In TableNamedOnlyByLaterLinesIsNeverLoaded the customer table file is gone and no key is loaded, so check_tables() must not complain either, and key_width(1) must be 0. In TableFileMissingAtFetchTimeCountsAsNotFound the key file is enough for the load, and so it must be for the check. The /proc/self/mem test gives the opposite view: the load fails with status 74 because the file opens but does not read, so inside the catch block a check that reads nothing has to pass. Where that file does not open or is readable, the test skips before reaching that point, as it does now.

read_record_keys() looks at the table file even when the key list came from a key file, which is the reason to have it. The new test therefore uses a key file that disagrees with the table: the list holds three keys, while the records give "C001C002C001C3  C004". Then I rewrite the table file as its first 40 bytes, which are two whole records of 20, followed by "C9". The expected bytes become "C001C002C9" and two zeros. I clear the vector between the calls, because the header does not say whether an old content is replaced.

In the same test the key list must not move. After the rewrite I expect three entries still, the first being "C002" and the last the padded "C0", with the key file as their origin. When the table file is missing altogether, the documented result is false, and the missing-file test is the natural home for that assertion. I do not assert what the vector holds then, since nothing promises it.

prefetch_lines() is a hint with no visible effect, so the only thing to test is that results do not depend on it. I run two RefTables over the same form, give the hint to one of them, and compare the line values and the fetch buffer after each line pass. Comparing against a second object is better than writing the values out again, because the expected values of a line pass are tested separately and this test is about equality.

The length of that loop has a reason. According to the key list's description, searches scan at first and an index is built from the 16th search on, and the hint only starts a probe when there is an index. Thirty rounds with two different keys each pass that point comfortably, so the hint meets both states. The keys mix found ones, a missing "ZZZZ", the too short "C00" and "C004" with its short record. The third line is marked absent with -1, so the hint also has to skip a line.

I considered gathering all of this in one new test and leaving the old ones alone. That would repeat the setups that already exist for the missing file, the directory and the unreadable file, so I put single assertions there and write new tests only for order, record keys and the hint. Everything uses the fixture, the form builders and headers that are already included, and the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -94,13 +94,13 @@
   struct Case {
     const char* what;
     std::string key_file;  // "-" for none
-    int nkeys;
+    std::vector<std::string> keys;  // the entries, in record order
   };
   const std::vector<Case> cases = {
-      {"no key file: every record, the short last one included", "-", 5},
-      {"key file wins over the table file", "C002C001", 2},
-      {"empty key file gives no keys", "", 0},
-      {"key file size not a multiple of the width", "C002C001C0", 3},
+      {"no key file: every record, the short last one included", "-", {"C001", "C002", "C001", "C3  ", "C004"}},
+      {"key file wins over the table file", "C002C001", {"C002", "C001"}},
+      {"empty key file gives no keys", "", {}},
+      {"key file size not a multiple of the width", "C002C001C0", {"C002", "C001", std::string("C0\0\0", 4)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,8 +108,14 @@
     if (c.key_file != "-") dir_.write("cust.", c.key_file);
     Form form = cust_form();
     RefTables refs(form);
+    EXPECT_FALSE(refs.check_tables().has_value());
+    EXPECT_EQ(refs.nkeys(1), 0);  // the check reads no key
     EXPECT_FALSE(refs.load_key_lists().has_value());
-    EXPECT_EQ(refs.nkeys(1), c.nkeys);
+    ASSERT_EQ(refs.nkeys(1), static_cast<int>(c.keys.size()));
+    for (size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(refs.key(1, i), c.keys[i]) << i;
+    if (c.keys.empty()) continue;  // no key to have a width or an origin
+    EXPECT_EQ(refs.key_width(1), 4);
+    EXPECT_EQ(refs.keys_from_key_file(1), c.key_file != "-");
   }
 }
 
@@ -195,7 +201,10 @@
   unlink("cust.dat");
   Form form = cust_form();
   RefTables refs(form);
+  EXPECT_FALSE(refs.check_tables().has_value());
   ASSERT_FALSE(refs.load_key_lists().has_value());  // the key file suffices
+  std::vector<char> keys;
+  EXPECT_FALSE(refs.read_record_keys(1, keys));  // but holds no records
   EXPECT_EQ(refs.nkeys(1), 2);
   EXPECT_EQ(refs.fetch_data(1, "C001", 4), 0);
 }
@@ -222,6 +231,8 @@
   RefTables refs(form);
   EXPECT_FALSE(refs.load_key_lists().has_value());
   EXPECT_EQ(refs.nkeys(1), 0);
+  EXPECT_EQ(refs.key_width(1), 0);
+  EXPECT_FALSE(refs.check_tables().has_value());
   std::vector<std::string> line = {"C001", "old"};
   refs.line_pass(1, line);
   EXPECT_EQ(line[1], "    ");
@@ -260,6 +271,11 @@
   EXPECT_FALSE(failure->header);
   EXPECT_EQ(failure->name, "dir.dat");
   EXPECT_EQ(failure->table, 3);
+  failure = refs2.check_tables();  // the check alone reports the same
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->header);
+  EXPECT_EQ(failure->name, "dir.dat");
+  EXPECT_EQ(failure->table, 3);
 }
 
 TEST_F(RefTablesTest, ReadErrorWhileLoadingIsFailure74) {
@@ -272,7 +288,60 @@
     GTEST_SKIP() << "/proc/self/mem is readable here";
   } catch (const Failure& f) {
     EXPECT_EQ(f.status, 74);
-  }
+    EXPECT_FALSE(refs.check_tables().has_value());  // it opens, and the check reads nothing
+  }
+}
+
+TEST_F(RefTablesTest, CheckReportsTheFirstMissingTableInFieldOrder) {
+  // The header names table 4 before table 3; line 0 names table 5.
+  Form form = make_form({field(4, 53), field(4, 52)}, {field(4, 54)}, 1);
+  form.table_files[3] = "three.dat";
+  form.table_files[4] = "four.dat";
+  form.table_files[5] = "five.dat";
+  for (int t = 3; t <= 5; ++t) form.tables[t] = RefTable{16, 4, 6, 0};
+  RefTables refs(form);
+  auto failure = refs.check_tables();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->header);
+  EXPECT_EQ(failure->name, "four.dat");
+  EXPECT_EQ(failure->table, 4);
+
+  dir_.write("four.", "");  // a key file is enough, even an empty one
+  failure = refs.check_tables();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->header);
+  EXPECT_EQ(failure->name, "three.dat");
+
+  dir_.write("three.dat", kProd);
+  failure = refs.check_tables();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->header);
+  EXPECT_EQ(failure->name, "five.dat");
+
+  dir_.write("five.dat", kProd);
+  EXPECT_FALSE(refs.check_tables().has_value());
+}
+
+TEST_F(RefTablesTest, ReadRecordKeysReadsTheTableFileAsItIsNow) {
+  dir_.write("cust.", "C002C001C0");  // not the keys of the records
+  Form form = cust_form();
+  RefTables refs(form);
+  ASSERT_FALSE(refs.load_key_lists().has_value());
+  std::vector<char> keys;
+  ASSERT_TRUE(refs.read_record_keys(1, keys));
+  EXPECT_EQ(std::string(keys.begin(), keys.end()), "C001C002C001C3  C004");
+
+  // Two whole records, then one cut short within its key.
+  dir_.write("cust.dat", kCust.substr(0, 40) + "C9");
+  keys.clear();
+  ASSERT_TRUE(refs.read_record_keys(1, keys));
+  EXPECT_EQ(std::string(keys.begin(), keys.end()), std::string("C001C002C9\0\0", 12));
+
+  // The key list stays as loaded.
+  ASSERT_EQ(refs.nkeys(1), 3);
+  EXPECT_EQ(refs.key(1, 0), "C002");
+  EXPECT_EQ(refs.key(1, 2), std::string("C0\0\0", 4));
+  EXPECT_TRUE(refs.keys_from_key_file(1));
 }
 
 TEST_F(RefTablesTest, LoadsEveryKeyOfALargeTable) {
@@ -486,6 +555,32 @@
   EXPECT_EQ(line, (std::vector<std::string>{"C001", "x", "y"}));
 }
 
+TEST_F(RefTablesTest, PrefetchLeavesTheLinePassesAlone) {
+  Form form = pass_form();
+  RefTables plain(form);
+  RefTables hinted(form);
+  ASSERT_FALSE(plain.load_key_lists().has_value());
+  ASSERT_FALSE(hinted.load_key_lists().has_value());
+  const std::vector<std::string> keys = {"C001", "ZZZZ", "C3  ", "C002", "C004", "C00"};
+  const std::vector<long> ptr = {0, 1, -1};  // line 2 is not present
+  // Rounds enough to go from scanning the key list to using an index.
+  for (size_t round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<std::string> doc = {keys[round % keys.size()],       "old", "old",
+                                          keys[(round + 2) % keys.size()], "old", "old",
+                                          "C001",                          "x",   "y"};
+    hinted.prefetch_lines(ptr, doc);
+    for (int q = 0; q < 2; ++q) {
+      std::vector<std::string> line(doc.begin() + 3 * q, doc.begin() + 3 * q + 3);
+      std::vector<std::string> expected = line;
+      hinted.line_pass(q, line);
+      plain.line_pass(q, expected);
+      EXPECT_EQ(line, expected);
+      EXPECT_EQ(hinted.fetch_buffer(1), plain.fetch_buffer(1));
+    }
+  }
+}
+
 TEST_F(RefTablesTest, EmptyWithoutLookupsOrHeaderReferences) {
   Form plain = make_form({field(6, 0), field(4, 30)}, {field(4, 50), field(4, 0)}, 2);
   EXPECT_TRUE(RefTables(plain).empty());
